The flood's report line misleads for some floods. If nothing went out, it still names a range that runs backwards, such as "#5F1; to #5F0;". A pace of one value every two seconds reads "0/s". A flood cut short says only "stopped early", so the user has to work out how much is missing and where to resume. The line should leave out the range when nothing was sent, show rates below 10/s with up to three significant digits, and state after "stopped early" how many values are left and the first of them. Completed floods at higher rates must keep their exact line, because measuring scripts read it.

FloodReportText builds one line from the plan and the report, and it assumes a brisk flood that sent at least one value. Three kinds of flood break that assumption. I want the line to be right for them without touching what it says about an ordinary, completed flood.

The first case is an empty flood. The last number is computed as plan.First + report.Sent - 1, and the format always prints a range from the first command to that last one. With Channel 5, First 1 and Sent 0 the present line begins "flood: sent 0 values #5F1; to #5F0; in". That names two commands, neither of which was sent, in descending order. It happens when Count is 0, and presumably also when a stop arrives before the first batch. Under the new lines the same input gives "flood: sent 0 values in", followed by the seconds, because the range is empty text when report.Sent is below 1.

The second case is a slow flood. Both the achieved rate and the pace go through "%.0f/s". Pace is a double, so a plan may well ask for 0.5 values per second. Suppose three values go out in 4 seconds at that pace: the present line says "1/s (paced at 0/s)", although the real figures are 0.75 and 0.5. The new lines print "0.75/s (paced at 0.5/s)". A pace of zero already means unpaced, so "paced at 0/s" is actively confusing and not merely imprecise.

The third case is a flood that did not complete. Today the line only gains ", stopped early". With Channel 5, First 1, Count 1000 and Sent 400, the reader sees the range end at #5F400; but has to know the plan to tell that 600 values are missing. The new ending is ", stopped early with 600 values left from #5F401;". That number is what someone would use as First to carry on, so the line answers both questions at once. The words "stopped early" keep their place directly after the dropped count, so anything that searches for them still finds them.

The plan and the report already hold everything needed, since the remainder is plan.Count minus report.Sent and the next number is plan.First plus report.Sent. I could store the remainder in TFloodReport, but that would duplicate derivable data and change a struct that callers use. Deriving it where the text is made is enough. The remainder counts values that were not handed to the transport. Dropped values were handed over, so they stay in the sent count and keep their own figure in the line.

For the rates I considered printing decimals always, but that would change every line that the measuring scripts read. Switching to "%.3g" only below a threshold of 10 keeps fast floods as they are. From 10 upwards a whole number is off by at most five percent, which is good enough for a summary, whereas below that rounding quickly distorts the figure. "%.3g" also drops trailing zeros, so a pace of 5 still reads "5/s" and a rate of 0 still reads "0/s". A measured rate of 9.7 now reads "9.7/s" where it read "10/s", which is the intended difference. An absurdly small pace such as 0.00001 comes out in exponent form, and I accept that because it is still truthful.

One more edge case needs a guard. A plan with a negative Count never satisfies sent == plan.Count, so its report is not complete although nothing is left. Without a check the line would announce a negative number of values. The new ending therefore falls back to the bare ", stopped early" when the remainder is not positive.

The command notation would now appear in three spots, twice for the range and once for the resume point, so I put it in one small helper instead of repeating the format. The pieces become std::string values, which lets the optional ones simply be empty and removes the separate buffer for the pace. The outer buffer of 400 characters has ample room for the longer ending at realistic values. As the file now builds strings itself, it includes the string header directly.

The scripts rely on "sent N values" and "in S s", and both phrases survive in all three cases. In the empty case they merely stand next to each other. The remainder is worded "with 600 values left" and not with the word sent, so a search for the first phrase cannot pick up the wrong number. The simulator's run prints the text as it gets it, so nothing needs to change there.

Tests should pin the complete text for a finished flood at 10/s or more, to prove that it is unchanged. They should then cover an empty flood without any range, the 0.5 pace with its 0.75 rate, and an incomplete flood with its remainder and next command. A negative First is worth including too, because the next number has to count upwards from it: First -10 with 4 values sent should resume from -6. These checks can fill in the plan and the report by hand, so they need neither a transport nor a clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr double RetryWait = 0.05;
 // An unpaced flood looks at received commands every this many calls.
 constexpr int64_t ServiceEvery = 256;
+// Below this many values per second the report gives a rate with decimals.
+constexpr double SlowRate = 10;
 
 // How many values are due at now: value k is due at start + k / pace, the very time the flood
 // waits for, so a wait never ends one value short.
@@ -33,6 +36,45 @@
     while (due > 0 && dueAt(due - 1) > now)
         --due;
     return due;
+}
+
+// A rate for the report: whole values per second, below SlowRate up to three significant
+// digits, so one value every two seconds reads "0.5/s" and not "0/s".
+std::string RateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, rate < SlowRate ? "%.3g/s" : "%.0f/s", rate);
+    return text;
+}
+
+// A numbered command as the report names it: "#5F1;".
+std::string CommandText(int channel, int64_t number)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "#%dF%lld;", channel, static_cast<long long>(number));
+    return text;
+}
+
+// " #5F1; to #5F400;", the first and the last value sent; empty when none was.
+std::string SentRangeText(const TFloodPlan& plan, const TFloodReport& report)
+{
+    if (report.Sent < 1)
+        return "";
+    return " " + CommandText(plan.Channel, plan.First) + " to " +
+           CommandText(plan.Channel, plan.First + report.Sent - 1);
+}
+
+// ", stopped early with 600 values left from #5F401;", where a next flood would go on; empty
+// for a complete flood.
+std::string EarlyEndText(const TFloodPlan& plan, const TFloodReport& report)
+{
+    if (report.Complete)
+        return "";
+    const int64_t left = plan.Count - report.Sent;
+    if (left <= 0)
+        return ", stopped early";
+    return ", stopped early with " + std::to_string(left) + " values left from " +
+           CommandText(plan.Channel, plan.First + report.Sent);
 }
 
 } // namespace
@@ -90,19 +132,14 @@
 {
     char text[400];
     const double rate = report.Seconds > 0 ? static_cast<double>(report.Sent) / report.Seconds : 0;
-    char paced[64];
-    if (plan.Pace > 0)
-        std::snprintf(paced, sizeof paced, "paced at %.0f/s", plan.Pace);
-    else
-        std::snprintf(paced, sizeof paced, "unpaced");
-    const long long last = static_cast<long long>(plan.First + report.Sent - 1);
+    const std::string paced = plan.Pace > 0 ? "paced at " + RateText(plan.Pace) : "unpaced";
     std::snprintf(text, sizeof text,
-                  "flood: sent %lld values #%dF%lld; to #%dF%lld; in %.3f s, %.0f/s (%s), "
+                  "flood: sent %lld values%s in %.3f s, %s (%s), "
                   "%lld send calls, %lld dropped%s",
-                  static_cast<long long>(report.Sent), plan.Channel,
-                  static_cast<long long>(plan.First), plan.Channel, last, report.Seconds, rate,
-                  paced, static_cast<long long>(report.Calls),
+                  static_cast<long long>(report.Sent), SentRangeText(plan, report).c_str(),
+                  report.Seconds, RateText(rate).c_str(), paced.c_str(),
+                  static_cast<long long>(report.Calls),
                   static_cast<long long>(report.Dropped),
-                  report.Complete ? "" : ", stopped early");
+                  EarlyEndText(plan, report).c_str());
     return text;
 }
